The query protocol tests run on a demo model whose lists hold plain strings and whose only structures are the operation's own input and output. A structure inside a list is a common shape in query services, yet these tests don't check how one is written into the form body, read back from XML or validated. Please extend the demo model and the query tests to cover structures in both ordinary and flattened lists, including a list inside such a structure. A regression in numbering, nesting or typing should then show up here, on a small model.

The demo model describes one operation, Put, with PutInput and PutOutput as its only structures. NameList and FlatList both have Str as their member shape, and the maps go from Str to Str. So the codec takes one step from a member into a list or map and then reaches a scalar. No path in this model goes from a list into a structure and from there into further members.

That missing path is where a query codec has the most to get wrong. When writing, the name prefix has to grow through the list index and then the member name, and the index has to restart for an inner list. When reading, each repeated element has to become its own object, with every field typed by its own shape. When validating, the walk has to go on past the list into each item. A codec that handled only scalar items would still satisfy this model.

I extend the existing model instead of writing a second one. The new members are optional, and the model already carries the scalar shapes and NameList that I need. Tags is an ordinary list of Tag, with Key and Value as strings. Rules is a flattened list of Rule, with Port as Long, Open as Bool and Sources as a NameList. For the flattened list I follow the pattern that Flat already uses: the list member carries the item name, and the output reference carries the same name as its locationName. That keeps the new cases on wire traits that the model already relies on.

Take the input {"Tags": [{"Key": "team", "Value": "core"}]}. Under the present model Tags is not a member of PutInput, so validate_params rejects it as unknown and there is nothing to serialise. With the new shapes, the form has to contain Tags.member.1.Key with the value team and Tags.member.1.Value with the value core. For a first rule with port 443 and sources x and y, the form has to contain Rule.1.Port as 443, Rule.1.Sources.member.1 as x and Rule.1.Sources.member.2 as y. The flattened outer list has no member segment, while the ordinary inner list keeps its own.

On the reply side, a Rule element holding Port 443, Open true and one or more Sources entries has to become an object with the integer 443, the boolean true and an array of strings. I give the second rule a single source on purpose, because a list with one entry must stay a list and must not collapse into a bare string. Comparing the whole Tags and Rules arrays also pins down the order and the number of items, which a check on a few fields would miss.

For validation I put an unknown member in the second tag and a string where Port expects a number. validate_params promises to list every problem, so one call should report both. I only look for the quoted unknown name and for Port in the text. The path notation for a nested parameter is probably something with an index in it, but that would still have to be checked against the validator, and the test does not need to fix it.

I keep these as separate tests and leave the existing ones as they are. A failure then says at once whether scalar forms or nested structures broke. I also build the nested values with json::parse rather than with braces, because nested brace initialisers in nlohmann::json make it easy to confuse an array of objects with an object, and the JSON text is easier to compare with the form names.

The existing tests should not be affected. The serialising test does not pass the new members, so its exact form comparison should still hold, and the parsing test looks up individual keys of the result. Nothing outside the tests changes, since the model text is used only here.

@@ -50,11 +50,17 @@
   "PutInput": {"type": "structure", "members": {
     "Names": {"shape": "NameList"}, "Flat": {"shape": "FlatList"}, "Attrs": {"shape": "AttrMap"},
     "FlatAttrs": {"shape": "FlatMap", "locationName": "Attribute"}, "Empty": {"shape": "NameList"},
-    "When": {"shape": "Time"}, "Ratio": {"shape": "Double"}, "On": {"shape": "Bool"}}},
+    "When": {"shape": "Time"}, "Ratio": {"shape": "Double"}, "On": {"shape": "Bool"},
+    "Tags": {"shape": "TagList"}, "Rules": {"shape": "RuleList"}}},
   "PutOutput": {"type": "structure", "members": {
     "Flat": {"shape": "FlatList", "locationName": "Item"}, "Attrs": {"shape": "AttrMap"},
     "FlatAttrs": {"shape": "FlatMap", "locationName": "Attribute"}, "Count": {"shape": "Long"},
-    "Ratio": {"shape": "Double"}, "Id": {"shape": "Str", "locationName": "id", "xmlAttribute": true}}},
+    "Ratio": {"shape": "Double"}, "Id": {"shape": "Str", "locationName": "id", "xmlAttribute": true},
+    "Tags": {"shape": "TagList"}, "Rules": {"shape": "RuleList", "locationName": "Rule"}}},
+  "Tag": {"type": "structure", "members": {"Key": {"shape": "Str"}, "Value": {"shape": "Str"}}},
+  "TagList": {"type": "list", "member": {"shape": "Tag"}},
+  "Rule": {"type": "structure", "members": {"Port": {"shape": "Long"}, "Open": {"shape": "Bool"}, "Sources": {"shape": "NameList"}}},
+  "RuleList": {"type": "list", "member": {"shape": "Rule", "locationName": "Rule"}, "flattened": true},
   "NameList": {"type": "list", "member": {"shape": "Str"}},
   "FlatList": {"type": "list", "member": {"shape": "Str", "locationName": "Item"}, "flattened": true},
   "AttrMap": {"type": "map", "key": {"shape": "Str"}, "value": {"shape": "Str"}},
@@ -98,6 +104,22 @@
   EXPECT_EQ(*req.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
 
+TEST(QueryProtocol, StructuresInListsSerialise) {
+  auto model = parse_service_model(kQueryModel);
+  const Operation& op = model->operation("Put");
+  json params = json::parse(R"({"Tags": [{"Key": "team", "Value": "core"}, {"Key": "env", "Value": "test"}],
+    "Rules": [{"Port": 443, "Open": true, "Sources": ["x", "y"]}, {"Port": 22, "Open": false, "Sources": ["z"]}]})");
+  validate_params(op, params);
+  HttpRequest req;
+  serialize_request(*model, op, params, "", req);
+  const std::map<std::string, std::string> expected = {
+      {"Action", "Put"}, {"Version", "2020-01-01"}, {"Tags.member.1.Key", "team"}, {"Tags.member.1.Value", "core"},
+      {"Tags.member.2.Key", "env"}, {"Tags.member.2.Value", "test"}, {"Rule.1.Port", "443"}, {"Rule.1.Open", "true"},
+      {"Rule.1.Sources.member.1", "x"}, {"Rule.1.Sources.member.2", "y"}, {"Rule.2.Port", "22"},
+      {"Rule.2.Open", "false"}, {"Rule.2.Sources.member.1", "z"}};
+  EXPECT_EQ(form_of(req.body), expected);
+}
+
 TEST(QueryProtocol, FlattenedListsMapsAndAttributesParse) {
   auto model = parse_service_model(kQueryModel);
   HttpResponse resp;
@@ -115,6 +137,21 @@
   EXPECT_EQ(out["Id"], "r-9");
 }
 
+TEST(QueryProtocol, StructuresInListsParse) {
+  auto model = parse_service_model(kQueryModel);
+  HttpResponse resp;
+  resp.status = 200;
+  resp.body = R"(<PutResponse><PutResult>
+<Tags><member><Key>team</Key><Value>core</Value></member><member><Key>env</Key><Value>test</Value></member></Tags>
+<Rule><Port>443</Port><Open>true</Open><Sources><member>x</member><member>y</member></Sources></Rule>
+<Rule><Port>22</Port><Open>false</Open><Sources><member>z</member></Sources></Rule></PutResult></PutResponse>)";
+  json out = parse_response(*model, model->operation("Put"), resp);
+  json expected = json::parse(R"({"Tags": [{"Key": "team", "Value": "core"}, {"Key": "env", "Value": "test"}],
+    "Rules": [{"Port": 443, "Open": true, "Sources": ["x", "y"]}, {"Port": 22, "Open": false, "Sources": ["z"]}]})");
+  EXPECT_EQ(out["Tags"], expected["Tags"]);
+  EXPECT_EQ(out["Rules"], expected["Rules"]);
+}
+
 TEST(QueryProtocol, ValidationReportsEveryProblem) {
   auto model = parse_service_model(kQueryModel);
   try {
@@ -130,6 +167,18 @@
   }
 }
 
+TEST(QueryProtocol, ValidationReachesStructuresInLists) {
+  auto model = parse_service_model(kQueryModel);
+  json params = json::parse(R"({"Tags": [{"Key": "team"}, {"Key": "env", "Colour": "red"}], "Rules": [{"Port": "high"}]})");
+  try {
+    validate_params(model->operation("Put"), params);
+    FAIL() << "no error";
+  } catch (const ParamValidationError& e) {
+    std::string text = e.what();
+    for (const char* part : {"\"Colour\"", "Port"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(RestProtocols, GetBucketLocationReadsTheRootElement) {
   const ServiceModel& s3 = service_model("s3");
   HttpResponse resp;
